The sample form and grammar behind the planted-drift tests cannot express several situations that the form check has to handle. No case can take a command out of the grammar entirely, at the top level or inside `nest`, because `nest` and `halt` have fixed names and `go` always keeps its alias. The sample also has no command without fields, although the tool has such commands. Please cover these situations, together with optional and list fields on arguments of a differing kind, and pin the order of drifts reported from several commands at once.

The table-driven test builds a small grammar, lets a row change it, and compares the reported drifts with an expected list. What a row can plant is therefore limited by what `Grammar` exposes. Today it exposes one command name, `go_name`, the argument vectors, and two vectors of extra commands. The names "nest" and "halt" are literals inside `tree()`, so a row can add a command beside them but cannot make either of them disappear.

That matters because a command can fail to match its variant in two ways. The first is that the lookup finds a command through its alias but the real name differs, and the comment in `tree()` describes this for `go`. The second is that the lookup finds nothing at all. `form_drift` tests for both, with a null check followed by a name comparison. Since `go` always carries the hidden alias "go", renaming it only ever exercises the name comparison. The null result is the more ordinary mistake, and the sample cannot produce it.

I give `nest` and `halt` the same treatment as `go`, with a name member for each that defaults to the present literal. I deliberately give them no alias, so that renaming one leaves its variant with no match whatsoever. The alternative is to make `tree()` leave out a command when a boolean is set, but that needs a branch in the builder. A renamed command follows a mechanism that is already there, and it also shows the command that is left over without a variant.

Take a row that sets `nest_name` to "group". With the present lines there is no such member, and `tree()` always creates "nest", so the row cannot be written. With the new lines the tree holds "go", "group" and "idle". The expected list is then "tool nest: variant Nest names no subcommand", followed by "tool group: subcommand has no variant". Nothing is expected about `halt`, because the check stops at a variant whose command is missing and does not descend into it.

The nested counterpart sets `halt_name` to "pause". The outer command still matches here, so the check does descend, and both lines must carry the longer path: "tool nest halt: variant Halt names no subcommand" and "tool nest pause: subcommand has no variant". This row pins that a missing command is noticed below the top level and that the path prefix is carried down correctly.

The second gap is the command without fields. The tool has several of these, `whoami` among them, and their field function never calls the visitor. An argument given to such a command has no reader, and it must still be reported. The sample variant holds only `Go` and `Nest`, and `Nest` does visit one field, so it is no substitute. I write `Idle` out by hand in the style of its neighbours instead of using the macro from commands.h, because the other sample structs are spelled out too and the test then does not depend on a helper macro staying defined. A flag called "quiet" on `idle` must give "tool idle: argument 'quiet' is read by no field".

Adding `Idle` to the shared variant means that the grammar must always contain an `idle` command, otherwise every row would gain an extra drift. So `tree()` adds it unconditionally, with an argument vector that is empty by default. The misspelt and retyped forms are built from the same `FormWith` template and the same grammar, so they stay in step without further work.

The remaining rows concern how different field types read an argument. An optional field takes a value if there is one, so giving `period` a default of "5" must produce no drift, and that row guards against a false alarm. An optional field on a trailing list must be refused as a single-value reader. For `rest`, a list whose values are paths has the right shape but the wrong value type, so the expected line is "tool go: field 'rest' reads text, but the argument is path". It shows that a matching shape does not hide a differing type.

The last row plants four mistakes at once, in `stop`, `idle`, `halt` and `go`, deliberately in the opposite order to the one in which they should be reported. The drifts must follow the variants of the form, with the nested line for `halt` between those for `go` and `idle`, and the command without a variant comes last. This pins that the list accumulates across commands and that the nested result is inserted in its place. The comparison is ordered, so a change in the order fails the row.

Two comments have to follow. The one above `Grammar` says that each case changes the grammar in one place, which the combined row makes false. The one introducing the sample form lists its commands and has to mention `tool idle`. The names "go", "nest" and "halt" remain the defaults, so a row that does not touch the new members gets the same commands as before, plus an `idle` that agrees with its variant.

@@ -55,7 +55,8 @@
             expected);
 }
 
-// A small parsed form in the shape of commands.h: `tool go ...` and `tool nest halt GEN`.
+// A small parsed form in the shape of commands.h: `tool go ...`, `tool nest halt GEN` and
+// `tool idle`.
 namespace sample {
 
 // The `go` command; its `period` field's id and type are parameters, for the cases that
@@ -106,9 +107,16 @@
     v("command", s.command);
   }
 };
+// A command without fields: it never calls the visitor, so any argument of it is a drift.
+struct Idle {
+  static constexpr std::string_view command_name = "idle";
+  static constexpr std::string_view variant_name = "Idle";
+  template <class Self, class Visit>
+  static void fields(Self&, Visit&&) {}
+};
 template <class Go>
 struct FormWith {
-  using Variant = std::variant<Go, Nest>;
+  using Variant = std::variant<Go, Nest, Idle>;
 };
 using Form = FormWith<BasicGo<kPeriod, std::optional<std::uint64_t>>>;
 // The same form with the id of one field misspelt, and with one field of another value type.
@@ -117,9 +125,11 @@
 
 }  // namespace sample
 
-// The grammar of the sample, which each case changes in one place.
+// The grammar of the sample, which a case changes to plant its drifts.
 struct Grammar {
   std::string_view go_name = "go";
+  std::string_view nest_name = "nest";
+  std::string_view halt_name = "halt";
   // The cases replace these by position: 0 is id, 1 period, 2 fast, 3 file and 4 rest. Reordering
   // them would plant the drifts in the wrong arguments.
   std::vector<Arg> go = {
@@ -132,17 +142,21 @@
   // Empty in the agreeing grammar, since Nest has no field that could read an argument of its own.
   std::vector<Arg> nest;
   std::vector<Arg> halt = {Arg::positional("gen", "GEN").type(ValueType::u32).required()};
+  // Empty in the agreeing grammar, since Idle has no fields.
+  std::vector<Arg> idle;
   std::vector<Command> more_top;
   std::vector<Command> more_nested;
 
   Command tree() const {
+    // These two have no alias, so a case that renames one leaves its variant without any match.
     Command nested =
-        with(Command("nest").args(nest).subcommand(Command("halt").args(halt)), more_nested);
+        with(Command(nest_name).args(nest).subcommand(Command(halt_name).args(halt)), more_nested);
     // The alias "go" stays when a case renames the command to "run". The variant Go then matches
     // an alias only, which must still be reported.
     return with(Command("tool")
                     .subcommand(Command(go_name).args(go).hidden_alias("go"))
-                    .subcommand(std::move(nested)),
+                    .subcommand(std::move(nested))
+                    .subcommand(Command("idle").args(idle)),
                 more_top);
   }
 
@@ -214,6 +228,43 @@
     {"a nested command no variant reads", kForm,
      [](Grammar& g) { g.more_nested.push_back(Command("resume")); },
      {"tool nest resume: subcommand has no variant"}},
+    // Nothing is said of `halt` here: a missing command is not searched for nested ones.
+    {"a variant whose command is missing", kForm, [](Grammar& g) { g.nest_name = "group"; },
+     {"tool nest: variant Nest names no subcommand", "tool group: subcommand has no variant"}},
+    {"a nested variant whose command is missing", kForm,
+     [](Grammar& g) { g.halt_name = "pause"; },
+     {"tool nest halt: variant Halt names no subcommand",
+      "tool nest pause: subcommand has no variant"}},
+    {"an argument on a command without fields", kForm,
+     [](Grammar& g) { g.idle.push_back(Arg::flag("quiet", "quiet")); },
+     {"tool idle: argument 'quiet' is read by no field"}},
+    {"an optional field on a defaulted argument", kForm,
+     [](Grammar& g) {
+       g.go[1] = Arg::option("period", "period", "PERIOD").type(ValueType::u64).default_value("5");
+     },
+     {}},
+    {"an optional field on a list", kForm,
+     [](Grammar& g) {
+       g.go[3] = Arg::positional("file", "FILE").type(ValueType::path).trailing_list();
+     },
+     {"tool go: field 'file' reads a single value, but the argument is a list"}},
+    {"a list field on a list of another value type", kForm,
+     [](Grammar& g) {
+       g.go[4] = Arg::positional("rest", "REST").type(ValueType::path).trailing_list();
+     },
+     {"tool go: field 'rest' reads text, but the argument is path"}},
+    // The drifts follow the variants of the form, and a command without a variant comes last.
+    {"drifts in several commands", kForm,
+     [](Grammar& g) {
+       g.more_top.push_back(Command("stop"));
+       g.idle.push_back(Arg::flag("quiet", "quiet"));
+       g.halt[0] = Arg::positional("gen", "GEN").type(ValueType::u64).required();
+       g.go.push_back(Arg::flag("verbose", "verbose"));
+     },
+     {"tool go: argument 'verbose' is read by no field",
+      "tool nest halt: field 'gen' reads u32, but the argument is u64",
+      "tool idle: argument 'quiet' is read by no field",
+      "tool stop: subcommand has no variant"}},
 };
 
 TEST(FormDrift, NamesEachPlantedDrift) {
